The test for a removed user reads the user list of brand B1 and of the security level "secret" through a local set and an out-parameter call each time, so the checks are buried in setup. Make both read as single expectations, like the role check beside them, with the same checks and messages.

After `RemoveCacheUserInfo("T1", "u01")` succeeds, the test checks what is left of U01 in several places. The role check is one line, `EXPECT_EQ(0u, roleUsers("R2").count("U01"))`. The brand check and the security level check ask the same kind of question but take three statements each: declare an `IdSet`, fetch the item from `tenant()` and fill the set through `GetUsers`, then count. The cause is that the fixture has a reader for the users of a role but none for the users of a brand or a level, because `DirectoryMaintenanceTest` is an empty class over `LoadedTenant`.

I give `DirectoryMaintenanceTest` two small readers, `brandUsers` and `levelUsers`, each taking an id and returning the set by value. A single template over the item type would save a few lines, but the expectation would then still have to spell out `tenant()->GetBrandItem("B1", false)`, which is the noise I want to remove. Two named readers match the way `roleUsers` is used. I keep them in this class because the shared `LoadedTenant` fixture probably serves other tests that have no need of them.

One detail matters for the strength of the brand check. A reader that returned an empty set for a missing brand would let `count("U01")` be 0 even if B1 had vanished from the container, and the test would pass for the wrong reason. So the readers dereference the item directly, exactly as the present statements do, and a missing item still cannot pass unnoticed. They also call `tenant()` at each use. Cached records are replaced rather than changed in place, so a set read before the removal would say nothing about the state after it.

The values stay the same. For "B1" the present lines fill `brandUsers` and expect `count("U01")` to be 0; `brandUsers("B1").count("U01")` reads the same list at the same point and expects 0. For "secret" both forms expect 1, with the message that security levels keep listing the user. No new case is needed, since these two expectations exercise both readers.

@@ -17,7 +17,20 @@
 const ::testing::Environment* const kPools =
     ::testing::AddGlobalTestEnvironment(new wextest::IoPoolsEnvironment(4));
 
-class DirectoryMaintenanceTest : public LoadedTenant {};
+class DirectoryMaintenanceTest : public LoadedTenant {
+ protected:
+  // The item has to be cached: an empty set for a missing one would hide its loss.
+  IdSet brandUsers(const std::string& brandId) {
+    IdSet ids;
+    tenant()->GetBrandItem(brandId, false)->GetUsers(ids);
+    return ids;
+  }
+  IdSet levelUsers(const std::string& level) {
+    IdSet ids;
+    tenant()->GetSecItem(level, false)->GetUsers(ids);
+    return ids;
+  }
+};
 
 TEST_F(DirectoryMaintenanceTest, DepartmentsAreAddedAndReRead) {
   // Both changes go to the database alone, so the cache still shows the old state until the calls
@@ -174,9 +187,7 @@
   ASSERT_TRUE(users.RemoveCacheUserInfo("T1", "u01"));
   EXPECT_FALSE(user("U01"));
   EXPECT_FALSE(tenant()->GetCusViewItem("U01"));
-  IdSet brandUsers;
-  tenant()->GetBrandItem("B1", false)->GetUsers(brandUsers);
-  EXPECT_EQ(0u, brandUsers.count("U01"));
+  EXPECT_EQ(0u, brandUsers("B1").count("U01"));
   // The member item and the cached member XML are separate copies of the link, so both are checked
   // in each department.
   for (const char* id : {"D02", "D13"}) {
@@ -185,9 +196,7 @@
   }
   EXPECT_TRUE(hasMember("D02", "U02"));
   EXPECT_EQ(0u, roleUsers("R2").count("U01"));
-  IdSet levelUsers;
-  tenant()->GetSecItem("secret", false)->GetUsers(levelUsers);
-  EXPECT_EQ(1u, levelUsers.count("U01")) << "security levels keep listing the user";
+  EXPECT_EQ(1u, levelUsers("secret").count("U01")) << "security levels keep listing the user";
   EXPECT_TRUE(users.RemoveCacheUserInfo("T1", "U01")) << "not cached any more";
 
   // A missing container or an empty user id is answered with false before any brand is looked at.
